The typing tests end a word with a key, but a writer can also end one by clicking, by moving to another editor, or when transliteration is switched off or given another option in mid-word. We want coverage for these endings in both the single-line and the multi-line editor. The selected suggestion has to replace the word, and the popup has to be told that the word is gone. A word dismissed with Escape has to stay Latin. An answer that arrives after a word was accepted must change nothing. A failing check must not leave transliteration disabled for later tests.

LanguageTransliterator promises more ways to finish a word than typing a separator. Its class comment lists a mouse press and the loss of focus beside the space and Return, and its setters promise to commit the current suggestion before transliteration is switched off or a different option is taken. A regression in any of these would leave Latin letters in a writer's document, so they deserve tests of their own.

The present cases reach the end of a word through the keyboard. In lateSuggestions the word kya ends with a comma, and the comment there compares it with a space. In passive the option, the engine's flag or the enabled property is changed before anything is typed, so that test shows how an idle transliterator behaves and says nothing about a word that is half typed when the change comes.

The four endings have the same expected outcome, so a table of rows suits them better than four separate functions. I cross the endings with the editors named input and edit, because a single-line and a multi-line editor are different QML types, and each receives the replacement through its own handling. That gives eight rows, each with a readable name such as "focus lost in input".

The first suggestion alone would make a weak expectation. If the code always inserted the first entry and ignored the selection, such a test would still pass. I therefore raise the engine's signal by hand, as lateSuggestions already does, so that the list holds two entries, and then press Down once. Before the word ends, the test confirms the list and checks that the selected index is 1.

Take the row "focus lost in input". The editor holds kya, the list holds \u0915\u094D\u092F and \u0915\u093F\u092F\u093E, and the index is 1. When the focus moves to edit, the text must become \u0915\u093F\u092F\u093E with nothing after it, since no separator was typed. If it stayed kya, the commit was missed, and if it became \u0915\u094D\u092F, the selection was ignored. The present cases have no row for this situation.

The text is only half of the outcome. The suggestions popup presumably follows the transliterator through its properties, so it can close at the right time only if their change signals are emitted. I attach a QSignalSpy to each of the four signals for the word, the list, the index and the rectangle, after the word has been typed and the suggestion chosen. Each spy must have recorded at least one emission once the word has ended.

I do not fix the number of emissions. The contract of a notifying property is that a change is announced, and an exact count would tie the test to the order of internal steps. The final values are checked as well: an empty word, an empty list, an index of -1 and a null rectangle. The header describes the rectangle as null when no word is being typed, so that expectation rests on the documented interface.

Escape needs the opposite expectation. It drops the word and keeps the letters, so none of the four endings may bring the transliteration back afterwards. A second test therefore reuses the same table: it types kya, presses Escape, applies the ending, and expects the text to be kya still. This catches an ending that works from a stale selection instead of the current word.

Both tests need the same four actions, so these go into one helper, endWord. The mouse press is the one that needs care with coordinates. I map the point (200, 20) from the editor to the scene, which keeps the click inside the editor under test, and I stay near the top because the limited editor lies over the lower part of the multi-line one. For the loss of focus the helper calls the existing focus function with the other editor, so the test waits until the focus has really moved.

The other option is the keyboard layout option of the fallback engine, which passive already looks up with a long chained expression. Repeating that chain in the helper would leave two copies to keep in step, so I move the lookup into keyboardLayoutOption and call it from both places. The passive row still gets the first Hindi option of the same engine.

Restoring the state needs attention too. Today passive turns the enabled property back on in its last statement, after its checks. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the disabled row skips that statement and leaves the first editor's transliterator off. The new rows switch transliteration off as well, which would spread the weakness to more tests.

The right place for this is init, which runs before each test and each row and already resets the text and the option. With setEnabled(true) there, a failed row that left the property false is followed by a row that starts with it true. The trailing call in passive and its comment then have no purpose. The comment in init also has to change, because the option is no longer altered by passive alone, and the multi-line editor is affected now too.

There is one more case around the end of a word. lateSuggestions covers an answer for ky that arrives when the word is already kya, but not an answer for kya that arrives after the word has been accepted. With an online engine that is an ordinary order of events. After the comma the editor holds \u0915\u093F\u092F\u093E followed by the comma, and a further answer for kya must leave the list empty, the index at -1 and the text as it was. Otherwise the popup would open again for a word that is already finished.

I place the new tests between lateSuggestions and passive, and I leave the program's behaviour alone. I also leave out switching handed to the system in the middle of a word, because the interface does not say whether that commits the suggestion, and a test should not settle that by guessing. What still has to be checked is that the mouse row behaves the same on every platform the tests run on; it probably does, since the click is sent to the window through QTest just as the keys are.

@@ -46,6 +46,10 @@
     void untypedKeysEndTheWord_data();
     void untypedKeysEndTheWord();
     void lateSuggestions();
+    void wordEndsWithoutKey_data();
+    void wordEndsWithoutKey();
+    void escapedWordStaysLatin_data();
+    void escapedWordStaysLatin();
     void passive_data();
     void passive();
     void editorsOnly();
@@ -56,6 +60,8 @@
     QQuickItem *item(const char *name) const;
     void focus(const char *itemName) const;
     void type(const QString &keys) const;
+    void endWord(const QString &ending, const char *itemName) const;
+    TransliterationOption keyboardLayoutOption() const;
 
     // Declared before the window so that it is destroyed after it; QML objects must not outlive
     // their engine.
@@ -139,10 +145,12 @@
 
 void tst_LanguageTransliterator::init()
 {
-    // The passive test gives the first editor another option, which is undone here. The other two
-    // items are left out because no test types into them.
+    // Some tests give an editor another option or switch its transliterator off. Both are undone
+    // here and not at the end of those tests, because a failed check returns before it gets there.
+    // The other two items are left out because no test types into them.
     for (const char *name : { "input", "edit", "limited" }) {
         item(name)->setProperty("text", QString());
+        transliteratorOf(name)->setEnabled(true);
         transliteratorOf(name)->setOption(m_hindi);
     }
     m_window->setProperty("escapes", 0);
@@ -176,6 +184,31 @@
     // Keys sent to the window go to the item with the focus, so typing before this holds could end
     // up in the editor of the test before.
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusObject(), item(itemName), 30000);
+}
+
+TransliterationOption tst_LanguageTransliterator::keyboardLayoutOption() const
+{
+    // The fallback engine leaves the typing to the system's keyboard layout, so a transliterator
+    // with this option stands aside.
+    return LanguageEngine::instance()
+        ->findChild<FallbackTransliterationEngine *>()
+        ->options(QLocale::Hindi)
+        .first();
+}
+
+void tst_LanguageTransliterator::endWord(const QString &ending, const char *itemName) const
+{
+    // The click goes near the top of the editor, because the limited editor lies over the lower
+    // part of the multi-line one. Any ending not named here means another option.
+    if (ending == "mouse press")
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
+            item(itemName)->mapToScene(QPointF(200, 20)).toPoint());
+    else if (ending == "focus lost")
+        focus(qstrcmp(itemName, "input") == 0 ? "edit" : "input");
+    else if (ending == "switched off")
+        transliteratorOf(itemName)->setEnabled(false);
+    else
+        transliteratorOf(itemName)->setOption(keyboardLayoutOption());
 }
 
 void tst_LanguageTransliterator::type(const QString &keys) const
@@ -349,6 +382,81 @@
     type(",");
     QCOMPARE(
         item("input")->property("text").toString(), QStringLiteral("\u0915\u093F\u092F\u093E,"));
+
+    // An answer for kya that comes after the word was accepted finds no word to belong to.
+    emit engine->transliterationOptions(QStringLiteral("kya"), { "late", "later" });
+    QVERIFY(transliterator->suggestions().isEmpty());
+    QCOMPARE(transliterator->currentSuggestionIndex(), -1);
+    QCOMPARE(
+        item("input")->property("text").toString(), QStringLiteral("\u0915\u093F\u092F\u093E,"));
+}
+
+void tst_LanguageTransliterator::wordEndsWithoutKey_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("ending"); // as endWord takes it
+
+    for (const char *editor : { "input", "edit" }) {
+        for (const char *ending : { "mouse press", "focus lost", "switched off", "other option" })
+            QTest::addRow("%s in %s", ending, editor)
+                << QString::fromLatin1(editor) << QString::fromLatin1(ending);
+    }
+}
+
+void tst_LanguageTransliterator::wordEndsWithoutKey()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, ending);
+
+    const QByteArray name = editor.toLatin1();
+    LanguageTransliterator *transliterator = transliteratorOf(name.constData());
+    focus(name.constData());
+    type("kya");
+    // The second of two suggestions is selected, so that inserting just the first one shows up as
+    // a failure.
+    const QStringList offered { "\u0915\u094D\u092F", "\u0915\u093F\u092F\u093E" };
+    auto *engine = qobject_cast<AbstractTransliterationEngine *>(m_hindi.transliterator());
+    emit engine->transliterationOptions(QStringLiteral("kya"), offered);
+    QCOMPARE(transliterator->suggestions(), offered);
+    QTest::keyClick(m_window.get(), Qt::Key_Down);
+    QCOMPARE(transliterator->currentSuggestionIndex(), 1);
+
+    QSignalSpy words(transliterator, &LanguageTransliterator::currentWordChanged);
+    QSignalSpy lists(transliterator, &LanguageTransliterator::suggestionsChanged);
+    QSignalSpy indexes(transliterator, &LanguageTransliterator::currentSuggestionIndexChanged);
+    QSignalSpy rects(transliterator, &LanguageTransliterator::textRectChanged);
+    endWord(ending, name.constData());
+
+    // No separator was typed, so the suggestion stands alone.
+    QCOMPARE(item(name.constData())->property("text").toString(), offered.at(1));
+    QVERIFY(transliterator->currentWord().isEmpty());
+    QVERIFY(transliterator->suggestions().isEmpty());
+    QCOMPARE(transliterator->currentSuggestionIndex(), -1);
+    QVERIFY(transliterator->textRect().isNull());
+    // A popup bound to these properties learns of the end of the word through their signals. How
+    // often each one is emitted does not matter.
+    for (const QSignalSpy *spy : { &words, &lists, &indexes, &rects })
+        QVERIFY(!spy->isEmpty());
+}
+
+void tst_LanguageTransliterator::escapedWordStaysLatin_data()
+{
+    wordEndsWithoutKey_data();
+}
+
+void tst_LanguageTransliterator::escapedWordStaysLatin()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, ending);
+
+    const QByteArray name = editor.toLatin1();
+    focus(name.constData());
+    type("kya");
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    // Escape has dropped the word already, so what would have accepted it finds nothing to replace.
+    endWord(ending, name.constData());
+    QCOMPARE(item(name.constData())->property("text").toString(), QStringLiteral("kya"));
+    QVERIFY(transliteratorOf(name.constData())->currentWord().isEmpty());
 }
 
 void tst_LanguageTransliterator::passive_data()
@@ -368,10 +476,7 @@
 
     LanguageTransliterator *transliterator = transliteratorOf("input");
     if (reason == "fallback")
-        transliterator->setOption(LanguageEngine::instance()
-                                      ->findChild<FallbackTransliterationEngine *>()
-                                      ->options(QLocale::Hindi)
-                                      .first());
+        transliterator->setOption(keyboardLayoutOption());
     else if (reason == "switching")
         LanguageEngine::instance()->setHandleLanguageSwitch(false);
     else
@@ -385,8 +490,6 @@
     // A transliterator that stands aside lets Escape through, so the editor's handler counts one
     // press; an active one keeps the count at 0.
     QCOMPARE(m_window->property("escapes").toInt(), 1);
-    // init does not restore this property, so the row that turned it off turns it on again here.
-    transliterator->setEnabled(true);
 }
 
 void tst_LanguageTransliterator::editorsOnly()
